The address book benchmark times a first sync and a sync with nothing new, but not the everyday case in between: another client has revised some cards on the server, and a sync has to fetch just those. A slow or chatty fetch of a few cards would therefore go unseen. Report the time, the time per revised card and the requests of such a sync, beside the counterpart client where it is installed. The number of revised cards should be an optional argument after CHANGED, 200 by default, and the usage message should name every argument. The local store must still hold the same cards as the book.

The header comment lists what the benchmark covers: a first sync, a sync with nothing to do, a preview of the cache and a real run. The two syncs are the extremes. In the first one the client has nothing and fetches the whole book, and in the second one it has everything and only finds that out. What a user meets on most days lies between them, because a few cards have been edited on a phone or in a webmail client and the next sync has to find and fetch those few.

Neither extreme stands in for that case. A client could fetch the whole book in good batches and answer a quiet sync from one cheap check, yet fetch revised cards one request at a time. Both existing sync figures would still look good. So I want a third sync, measured the same way as the quiet one, with its time and its requests beside the counterpart client's.

The present code cannot produce this state. The cards are built once by `cardNumber(i, isChanged(i))`, seeded into the server's storage, and nothing in the setup gives a card a second version. I need a card that keeps its file name and UID but has other content, so that the server gives it a new ETag and a client sees a revision instead of a new card. The phone number is the natural field to vary, because the display name decides what a run writes and must stay as it is.

I therefore give `cardNumber` a `revised` argument that selects the phone prefix. With the default numbers, card 50 has the line `TEL;TYPE=CELL:+49 170 50` today, and it keeps that number throughout. In the new code it starts with the same line, and the revision step turns it into `TEL;TYPE=CELL:+49 171 50`. The two texts have the same length and the same shape, so the book does not grow, and the phone number should not become something that a run treats differently.

Next comes the choice of the revised cards. The present `isChanged` lambda spreads `changed` cards evenly by comparing two integer quotients, and the same arithmetic serves for the revised cards, so it moves into a function that takes the count. Using it unaltered for both would pick identical cards whenever both counts are equal, which is the default. For 10 000 cards and a count of 200 it picks 49, 99, 149 and so on up to 9999.

Counting the revised cards from the other end of the book avoids that. `isRevised(i)` asks the same question about `cards - 1 - i`, which gives 0, 50, 100 and so on up to 9950 with the default numbers. No card is then both changed and revised. With other numbers the two sets may overlap, and when one count equals the size of the book they must. That does no harm, since a revised card keeps its `changed` state.

The revisions could go to the server as one PUT per card, which is what a real second client does. The header comment already says why that is a poor idea here: the server takes longer for each write the larger its book is. `RadicaleServer::seed` is the better tool. It stops the server, writes the given files into the book's folder and starts the server again on the same port, and it is happy with a map that holds only some of the cards. The URL that both clients have configured therefore stays valid, and the request log is appended to instead of started anew.

After the restart the server has files that it has not read in their new form. Whichever client came first would pay for that, and that is always ours. The present code already meets this problem before the first sync with a depth 1 PROPFIND. I turn that request into `listBook` and call it again after the revisions. It runs before `measure` takes its count from the log, so it adds nothing to the requests of either client.

The position of the new step matters. The counterpart client must have synced the old version of the cards before they are revised, otherwise its figure would be that of a first sync. So the revision comes after both clients' quiet syncs. It also comes after their rows are printed, which means that a failure in the new step leaves those figures on the output. The command for a sync is now needed twice for our client and three times for the other one, so each gets a small lambda, and the path of the configuration file moves out of the `if` block so that the lambda can use it.

If the counterpart client is not installed, its result stays a default `Measured`, whose `ok` is true, just as `theirFirst` and `theirQuiet` do today. The counterpart name `vs` is empty then, and `bench::print` puts a dash in place of the counterpart and the ratio. If either sync fails, `measure` has already written the reason to the error stream, and the program returns 1.

There is a knock-on effect on the local store. Today `all.vcf` is written in the seeding loop, so it would hold the old phone numbers while the book holds the new ones, and the comment about the same cards in a local store would no longer be true. I keep the cards in a list, `book`, which the revision step updates, and write the file from it just before the import. The list keeps the order by number, so the file has the same order as now. The map would not do, because it sorts by file name and puts `bench-10.vcf` before `bench-2.vcf`.

Three rows come out of this: the time with the same `<= 2x` target as the quiet sync, the time divided by the number of revised cards, and the requests. The per-card figure is the whole sync over the cards revised, and its note says so, because it includes the fixed cost of finding out what is new. I do not subtract the quiet sync, since the difference of two single timings could be mostly noise. The existing rows keep their names, and the new ones follow the quiet sync's rows.

The new count is a fourth argument after `CHANGED`, so an invocation with up to three arguments means what it means today and simply gets the extra rows. It is clamped to between 1 and `cards`, as `changed` is, which also keeps the division safe. With `CARDS` set to 50 and no further argument, all 50 cards are revised instead of 200. The usage message names only `CARDS` at present and already omits `CHANGED`, so I let it name all of them.

The benchmark has no test of its own, so a small book is the thing to try, for example 10 cards, 2 changed and 2 revised. Cards 4 and 9 then lack the display name and cards 0 and 5 get the new phone number. What deserves a check is that both clients' copies of cards 0 and 5 show the new prefix after the sync. The program itself does not verify that, and a request count no higher than the quiet sync's would be a reason to look closer.

@@ -1,11 +1,14 @@
 // An address book on a local Radicale server: the first sync, a sync with nothing to do, a
-// preview of the cache and a real run, beside vdirsyncer syncing the same collection and a
-// preview of a local store holding the same cards:
-//     bench_carddav QUILLMEND [CARDS [CHANGED]]     (default: 10 000 cards, 200 changed)
+// sync after another client has revised some cards, a preview of the cache and a real run,
+// beside vdirsyncer syncing the same collection and a preview of a local store holding the
+// same cards:
+//     bench_carddav QUILLMEND [CARDS [CHANGED [REVISED]]]
+//                                   (default: 10 000 cards, 200 changed, 200 revised)
 // CHANGED of the cards lack what a run writes, the others hold it already; Radicale takes
 // longer for each write the larger its book is, so that a run writing every card of a large
-// book would measure the server's writing. Requests are counted in the server's own log, the
-// same way for both clients.
+// book would measure the server's writing. REVISED of the cards get another phone number on
+// the server once both clients have synced the book, so that the next sync has just those to
+// fetch. Requests are counted in the server's own log, the same way for both clients.
 #include "bench/benchrow.h"
 #include "tests/support/radicaleserver.h"
 
@@ -61,10 +64,48 @@
     return {ms, requestsLogged(log) - before, true};
 }
 
+// Has the server list the book, by which it reads every card it does not have in its cache.
+bool listBook(RadicaleServer &server)
+{
+    return server
+               .request("PROPFIND", RadicaleServer::bookPath(u"bench"_s),
+                        "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
+                        "<d:getetag/></d:prop></d:propfind>",
+                        {{"Depth", "1"}})
+               .status == 207;
+}
+
+// Writes the cards one after the other into a single file, for an import.
+bool writeCards(const QString &path, const QList<QByteArray> &cards)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &card : cards) {
+        if (file.write(card) != card.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Whether card `i` is one of `count` cards spread evenly over a book of `cards`.
+bool isPicked(int i, int count, int cards)
+{
+    return i * qint64(count) / cards != (i + 1) * qint64(count) / cards;
+}
+
+// The name of a card's file in the book.
+QString cardFile(int i)
+{
+    return u"bench-%1.vcf"_s.arg(i);
+}
+
 // Every second card has its salutation; a card that is `changed` has an address without its
-// display name, which a run writes; the others have it as a run writes it.
-QByteArray cardNumber(int i, bool changed)
-{
+// display name, which a run writes; the others have it as a run writes it. A card that is
+// `revised` has another phone number of the same length, and is otherwise the same card.
+QByteArray cardNumber(int i, bool changed, bool revised)
+{
+    const QByteArray phone = revised ? "+49 171 " : "+49 170 ";
     static const QList<QByteArray> given{"Hans", "Anna", "Peter", "Maria", "Kim"};
     const QByteArray n = QByteArray::number(i);
     const QByteArray title = i % 2 == 0 ? QByteArray() : (i % 4 == 1 ? "Herr" : "Frau");
@@ -73,7 +114,7 @@
                                            : "X-QUILLMEND-EMAIL1-DISPLAYNAME:Muster" + n + ' ' +
                                                  first + " (m" + n + "@example.org)\r\n";
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" + n + "\r\nN:Muster" + n + ';' + first +
-           ";;" + title + ";\r\nFN:" + first + " Muster" + n + "\r\nTEL;TYPE=CELL:+49 170 " + n +
+           ";;" + title + ";\r\nFN:" + first + " Muster" + n + "\r\nTEL;TYPE=CELL:" + phone + n +
            "\r\nEMAIL;TYPE=INTERNET:m" + n + "@example.org\r\n" + displayName + "END:VCARD\r\n";
 }
 
@@ -84,16 +125,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
-        qFatal("usage: bench_carddav QUILLMEND [CARDS]");
+        qFatal("usage: bench_carddav QUILLMEND [CARDS [CHANGED [REVISED]]]");
     if (RadicaleServer::program().isEmpty())
         qFatal("radicale is not installed");
     const QString quillmend = args.at(1);
     const int cards = args.size() > 2 ? args.at(2).toInt() : 10'000;
     const int changed = std::clamp(args.size() > 3 ? args.at(3).toInt() : 200, 1, cards);
-    // The changed cards spread evenly over the book.
-    const auto isChanged = [&](int i) {
-        return i * qint64(changed) / cards != (i + 1) * qint64(changed) / cards;
-    };
+    const int revised = std::clamp(args.size() > 4 ? args.at(4).toInt() : 200, 1, cards);
+    // The changed cards spread evenly over the book, and so do the revised ones, counted from
+    // its other end: with the default numbers no card is both.
+    const auto isChanged = [&](int i) { return isPicked(i, changed, cards); };
+    const auto isRevised = [&](int i) { return isPicked(cards - 1 - i, revised, cards); };
     const QString size = QString::number(cards);
     QTemporaryDir dir;
     const QString log = dir.filePath(u"requests.log"_s);
@@ -106,17 +148,12 @@
         qFatal("radicale did not start");
     // The cards go into the server's storage directly: ten thousand PUTs would measure the
     // server's writing, not the clients.
+    QList<QByteArray> book; // the cards as the server has them, by their number
     QMap<QString, QByteArray> seeded;
-    QFile all(dir.filePath(u"all.vcf"_s));
-    if (!all.open(QIODevice::WriteOnly))
-        qFatal("cannot write the cards");
     for (int i = 0; i < cards; ++i) {
-        const QByteArray card = cardNumber(i, isChanged(i));
-        seeded.insert(u"bench-%1.vcf"_s.arg(i), card);
-        if (all.write(card) != card.size())
-            qFatal("cannot write the cards");
-    }
-    all.close();
+        book.append(cardNumber(i, isChanged(i), false));
+        seeded.insert(cardFile(i), book.last());
+    }
     if (!server.seed(u"bench"_s, seeded))
         qFatal("radicale did not start again");
     QFile password(dir.filePath(u"password"_s));
@@ -133,26 +170,26 @@
     if (!measure(quillmend, {u"init"_s}, environment, log).ok)
         return 1;
     // Warms the server's own cache of the collection, so that neither client pays for it.
-    if (server
-            .request("PROPFIND", RadicaleServer::bookPath(u"bench"_s),
-                     "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/>"
-                     "</d:prop></d:propfind>",
-                     {{"Depth", "1"}})
-            .status != 207)
+    if (!listBook(server))
         qFatal("radicale does not list the cards");
     const Measured firstSync =
         measure(quillmend,
                 {u"account"_s, u"add"_s, u"--url"_s, url + u"alice/bench/"_s, u"--user"_s,
                  u"alice"_s, u"--store"_s, u"Bench"_s, u"--password-file"_s, password.fileName()},
                 environment, log);
-    const Measured quietSync =
-        measure(quillmend, {u"sync"_s, u"--store"_s, u"Bench"_s}, environment, log);
+    const auto syncOurs = [&] {
+        return measure(quillmend, {u"sync"_s, u"--store"_s, u"Bench"_s}, environment, log);
+    };
+    const Measured quietSync = syncOurs();
 
     const QString vdirsyncer = QStandardPaths::findExecutable(u"vdirsyncer"_s);
+    const QString config = dir.filePath(u"vdirsyncer.conf"_s);
+    const auto syncTheirs = [&] {
+        return measure(vdirsyncer, {u"-c"_s, config, u"sync"_s}, environment, log);
+    };
     Measured theirFirst;
     Measured theirQuiet;
     if (!vdirsyncer.isEmpty()) {
-        const QString config = dir.filePath(u"vdirsyncer.conf"_s);
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(u"[general]\nstatus_path = \"%1/status/\"\n\n[pair books]\na = \"local\"\n"
@@ -166,8 +203,8 @@
         QDir().mkpath(dir.filePath(u"vdir"_s));
         if (!measure(vdirsyncer, {u"-c"_s, config, u"discover"_s}, environment, log, "y\ny\n").ok)
             return 1;
-        theirFirst = measure(vdirsyncer, {u"-c"_s, config, u"sync"_s}, environment, log);
-        theirQuiet = measure(vdirsyncer, {u"-c"_s, config, u"sync"_s}, environment, log);
+        theirFirst = syncTheirs();
+        theirQuiet = syncTheirs();
     }
 
     const QString none;
@@ -191,9 +228,38 @@
     row(u"carddav sync requests, nothing new"_s, quietSync.requests, u"req"_s, vs,
         theirQuiet.requests, {}, {});
 
-    // The same cards in a local store, for the preview.
+    // Another client revises cards of the book both clients have synced. The revisions go into
+    // the server's storage directly, as the cards did, and the server lists the book once
+    // more, so that neither client pays for its reading them.
+    QMap<QString, QByteArray> revisions;
+    for (int i = 0; i < cards; ++i) {
+        if (!isRevised(i))
+            continue;
+        book[i] = cardNumber(i, isChanged(i), true);
+        revisions.insert(cardFile(i), book.at(i));
+    }
+    if (!server.seed(u"bench"_s, revisions))
+        qFatal("radicale did not start again");
+    if (!listBook(server))
+        qFatal("radicale does not list the revised cards");
+    const Measured revisedSync = syncOurs();
+    const Measured theirRevised = vdirsyncer.isEmpty() ? Measured() : syncTheirs();
+    if (!revisedSync.ok || !theirRevised.ok)
+        return 1;
+    const QString toFetch = u"%1 of the cards revised on the server"_s.arg(revised);
+    row(u"carddav sync, cards revised"_s, revisedSync.ms, u"ms"_s, vs, theirRevised.ms,
+        u"<= 2x"_s, toFetch);
+    row(u"carddav sync, a revised card"_s, revisedSync.ms / revised, u"ms"_s, vs,
+        theirRevised.ms / revised, {}, u"the whole sync over the cards revised"_s);
+    row(u"carddav sync requests, cards revised"_s, revisedSync.requests, u"req"_s, vs,
+        theirRevised.requests, {}, toFetch);
+
+    // The same cards in a local store, for the preview: as they are after the revisions.
+    const QString allCards = dir.filePath(u"all.vcf"_s);
+    if (!writeCards(allCards, book))
+        qFatal("cannot write the cards");
     if (!measure(quillmend,
-                 {u"import"_s, u"--folder"_s, u"Local/Cards"_s, u"--create"_s, all.fileName()},
+                 {u"import"_s, u"--folder"_s, u"Local/Cards"_s, u"--create"_s, allCards},
                  environment, log)
              .ok)
         return 1;
